When the tablet disappears in digitizer mode, read_mouse goes back to the mouse, but reset_input does not. If the tablet goes while reset_input waits for the pen to be lifted, digitizer mode stays on and the system cursor stays hidden over the drawing until the next read. A mouse click made during that wait can then turn up as a point. The wait also goes on after digitizer mode has been switched off. We want reset_input to return to the mouse as read_mouse does, stop waiting once the mode is off, and leave no click pending.

Digitizer mode depends on a tablet that can vanish at any moment, and take_tablet_report says so by returning false. In the present code read_mouse treats that false as a loss: it calls set_digitizer_mode(0) and enableSystemCursor(ADBIndex), then falls through to the mouse position. reset_input polls the same function in its while condition, but there false simply ends the loop. So the same fact has two meanings, and the second one leaves the program half switched.

The half-switched state matters because of what is left behind. After reset_input returns with the tablet gone, digitizer_mode is still 1 and the pointer is still hidden over the main window. The next read_mouse repairs this, but between commands there is probably no such read for a while. In that time the user has neither a working pen nor a visible system cursor over the drawing.

The pending click is the second half of the problem. reset_input clears mselz on its first line and then runs loop_pump while the pen is down. The pump's dispatch calls update_mouse with button 1 for a mouse click, so a click can be recorded after the clearing. As long as the tablet survives, read_mouse discards it by setting mselz to 0 in its digitizer branch. If the tablet has gone, read_mouse takes the mouse branch instead and returns that click as a point.

With numbers: digitizer_mode is 1, the pen is down, and during the wait the pump records update_mouse(10, 20, 1) before the tablet is unplugged. Today reset_input returns with digitizer_mode 1 and mselz 1. The next read_mouse then switches to the mouse and gives the world point of pixel (10, 20) with button 1. After the change reset_input itself returns with digitizer_mode 0, the cursor enabled and mselz 0, and the next read gives the same world point with button 0.

The declared contract supports clearing at the end: reset_input forgets a pending click, and in digitizer mode it first waits for the pen to be lifted. I still keep the clearing at the start, because update_mouse ignores everything while mselz is non-zero. If an old click stayed pending through the wait, the positions the pump records meanwhile would be dropped, and the mouse would resume from a stale place. Clearing on both sides of the loop costs one assignment and avoids both faults.

There is a third, smaller gap in the same loop. It checks digitizer_mode once, before it starts, and never again, although it pumps every kind of event. If something handled by the pump switches the mode off, the loop goes on waiting for a pen that no longer gives the points. It ends when the pen is lifted, the report is more than silent_ticks old, or one of the quit conditions holds. Testing the mode on each pass is the natural fix.

All of this points to one helper that both functions ask for a report. take_pen_report returns false at once when digitizer_mode is off, returns true when a report is taken, and otherwise switches the mode off, enables the system cursor and returns false. I considered copying the two handover calls to the end of reset_input, but the loop can end for several reasons, so I would need an extra flag to know whether the tablet had really gone. I also considered putting the handover into getTabletCoordinates, but the digitizer set-up dialog calls that and has its own answer to a failed reading, so I leave it alone.

With the helper in place, read_mouse can say plainly that there are two sources. Today it tests digitizer_mode twice, with a report variable that is only meaningful when both tests agree, and the mapping arithmetic sits in between. I move the tablet arithmetic to pen_world and the mouse arithmetic to mouse_world, so the function becomes a choice between them, followed by a single clearing of mselz. Both branches already clear it today, so sharing that line changes nothing.

The formulas themselves must not move by a digit. For a report at x 1500, y -800, with pivot (500, -1800), rotation 0, both scales 0.01 and world point (2, 3), the differences are 1000 and 1000, and the result is (12, 13) up to floating-point rounding, before and after. The button still follows r.pressed rather than r.button, so a held pen gives one point. A mouse click that is pending when read_mouse itself discovers the loss is still returned, exactly as now, because the helper does not touch mselz.

The exits of the wait stay as they are. A report older than silent_ticks, which is 30, still breaks the loop, as do globalch, quit and a termination request. In those cases the tablet is still known, so the mode stays on and no handover happens. The mselz clearing after the loop also runs on these exits, which is harmless, since the digitizer branch of read_mouse would discard such a click anyway. Outside digitizer mode the helper returns false on the first call, so reset_input clears mselz and returns without pumping, as before.

Tests should pin down the new outcomes through a scripted tablet and a pump hook. One case unplugs the tablet during the wait and checks that digitizer_mode is 0 and pointer_hidden_over_main() is false before any read_mouse. A second records a click from the hook and then unplugs, expecting button 0 from the next read. A third has the hook call set_digitizer_mode(0) with the pen still down and checks that the hook ran only once. The existing checks on mapped points and on the silent tablet should hold unchanged.

@@ -22,6 +22,34 @@
 
 // A pen held down this long without a report is no longer waited for.
 constexpr std::uint32_t silent_ticks = 30;
+
+// Takes the tablet's report while the tablet gives the points; false when
+// the mouse gives them. A tablet that went away hands over to the mouse
+// here, and the system's pointer shows again.
+bool take_pen_report(plat::TabletReport* r) {
+    if (!digitizer_mode) return false;
+    if (plat::take_tablet_report(r)) return true;
+    set_digitizer_mode(0);
+    enableSystemCursor(ADBIndex);
+    return false;
+}
+
+// The world point of a tablet report, through the tablet mapping.
+void pen_world(const plat::TabletReport& r, double* x, double* y) {
+    double rx, ry;
+    rotate_cr(static_cast<double>(r.x) - dig_xpivot, static_cast<double>(r.y) - dig_ypivot, &rx, &ry, dig_rotation);
+    *x = rx * dig_xscale + dig_xworld;
+    *y = ry * dig_yscale + dig_yworld;
+}
+
+// The world point of the last recorded pointer position.
+void mouse_world(double* x, double* y) {
+    double px = mselx + viewport.xl;
+    double py = ydots - msely + viewport.yb;
+    screen_world(&px, &py);
+    *x = px;
+    *y = py;
+}
 
 }  // namespace
 
@@ -68,40 +96,30 @@
 
 void read_mouse(double* x, double* y, std::uint16_t* button) {
     plat::TabletReport r;
-    if (digitizer_mode && !plat::take_tablet_report(&r)) {
-        // The tablet went away: the mouse gives the points again.
-        set_digitizer_mode(0);
-        enableSystemCursor(ADBIndex);
-    }
-    if (digitizer_mode) {
-        double rx, ry;
-        rotate_cr(static_cast<double>(r.x) - dig_xpivot, static_cast<double>(r.y) - dig_ypivot, &rx, &ry, dig_rotation);
-        *x = rx * dig_xscale + dig_xworld;
-        *y = ry * dig_yscale + dig_yworld;
+    if (take_pen_report(&r)) {
+        pen_world(r, x, y);
         // A press gives one point, however long the pen stays down.
         *button = r.pressed ? 1 : 0;
-        mselz = 0;
-        return;
+    } else {
+        mouse_world(x, y);
+        *button = mselz;
     }
-    double px = mselx + viewport.xl;
-    double py = ydots - msely + viewport.yb;
-    screen_world(&px, &py);
-    *x = px;
-    *y = py;
-    *button = mselz;
     mselz = 0;
 }
 
 void reset_input() {
     mselz = 0;
-    if (!digitizer_mode) return;
-    // Taking the reports forgets a press not yet read.
+    // Taking the reports forgets a press not yet read. The wait ends too when
+    // the tablet goes away or the pump switches digitizer mode off.
     plat::TabletReport r;
-    while (plat::take_tablet_report(&r) && r.button) {
+    while (take_pen_report(&r) && r.button) {
         // A pen held still with no report for a while is a silent tablet: no more waiting.
         if (plat::ticks() - r.when > silent_ticks || globalch || quit || plat::termination_requested()) break;
         if (!loop_pump(plat::everyEvent)) plat::busy_wait_step();
     }
+    // A mouse click the pump recorded during the wait is forgotten as well: it
+    // must not become a point once the mouse has taken over.
+    mselz = 0;
 }
 
 }  // namespace drav
